`Winzorization` accepts only a method name, so clipping factor values with a function of one's own means replacing an entry in the module-wide `WINSORIZE_METHODS`, which affects every other user of that name. Let `method` also take a callable that gets one date's row as a Series and returns the clipped row. A callable tagged with a known `clip_rule` should use that built-in rule, as mapping entries do. If the result of a callable run row by row does not have the factor table's columns, raise a ValueError. Names must work as before, and the constructor's help should describe the new choice.

The constructor of `Winzorization` tests `method` against `VALID_WINSORIZE_METHODS` and throws a ValueError for anything that is not in it. `winsorize_process` then uses the stored value as a key into `WINSORIZE_METHODS`. A caller's own function can therefore only enter through that mapping, under a name the constructor already accepts.

That works, because `glob` looks the mapping up at call time and the module intends such substitution. It is a poor way to configure one step, though. Replacing the `'mad'` entry changes every `Winzorization` that uses `'mad'`, and two steps with different functions have to occupy two built-in names. The processing side already handles a foreign function: when `kernel_rule` finds no rule, the table goes to `winsorize_rows_generic`, which applies the function once per date. What is missing is a way to hand the function to the instance.

I let `method` itself be the callable instead of adding a second parameter. A separate argument would raise the question of which one wins when both are given, and `method` already has the right meaning. Registering the callable in `WINSORIZE_METHODS` under a generated name would bring back the shared state I want to avoid. The signature stays `(self, method='mad')`, so existing construction calls are unaffected.

The choice between the two kinds of value goes into a small helper, `clipping_function`. It returns a callable as it is and looks up anything else in the mapping. I test for a callable before looking the value up in either module global. A callable object may be unhashable, for example a dataclass instance with limits as fields and a `__call__`, and using it as a dictionary key would raise a TypeError. Plain strings are not callable, so names take the same lookup as today, and an unknown name or None still gets the same ValueError from the constructor. The test is `py::isinstance<py::function>`, which in pybind11 accepts any callable and not just function objects.

`kernel_rule` then receives the chosen function in both cases. If someone passes a function whose `clip_rule` is `"mad"`, `"std"` or `"percentile"`, a table with rows goes through the kernel and the function itself is not called. I keep this because mapping entries already behave that way. It has one trap: a wrapper made with `functools.wraps` copies the attribute, so the wrapper's own code would be skipped. The constructor's documentation should therefore say what the attribute does.

A function passed directly needs one more safeguard. The row-by-row path is `factor_data.apply(winsorize, axis=1)`, and the shape of its result depends on what the function returns. A scalar per row gives a Series instead of a table, and a row with instruments missing can give a table with fewer columns. Later steps would then fail far from the cause, or quietly work on fewer instruments. I check that the result has `columns` equal to those of the factor table and otherwise raise a ValueError that includes the callable.

I apply that check only when `method` is itself a callable. A function substituted in `WINSORIZE_METHODS` may today return something unusual that its owner relies on, and its result should keep passing through unchanged. The kernel path needs no check, since `transform_rows` is given the factor table and probably rebuilds the frame on its own labels.

Take a table with one date, columns A, B, C, D and values 1.0, -5.0, NaN, 3.0, and the function `lambda row: row.clip(-2, 2)`. Under the present lines, `Winzorization(method=f)` throws `method: expect one of ..., got ...` before any data is involved. Under the new lines construction succeeds, and `process` returns 1.0, -2.0, NaN, 2.0 on the same four columns. With `lambda row: row.dropna().clip(-2, 2)` the row comes back without C, so the result has only A, B and D, and `process` raises the new ValueError instead of losing an instrument.

Some comments have to follow. The one above `kernel_rule` speaks only of a `WINSORIZE_METHODS` entry, and the ones in the constructor and in `winsorize_process` say that the stored value is always a key. The constructor's help also grows: I keep the Chinese description, extend it with the custom function, and add an English paragraph, moving the whole text into a constant beside the neutralization texts.

Tests should pin down the first example, the ValueError for the `dropna` function and for one returning a scalar, and an unhashable callable object being accepted. They should also show that a callable with `clip_rule` set to `"mad"` gives the same table as `method='mad'`, that an unknown name still fails with the old text, and that two instances with different functions do not influence each other. A function placed in `WINSORIZE_METHODS` should still have its result returned unchecked.

@@ -31,8 +31,9 @@
     return frame::make_frame(out.array, factor_data.attr("index"), factor_data.attr("columns"));
 }
 
-// The clipping rule a WINSORIZE_METHODS entry carries when it is one of the
-// kernel-backed methods of tarnfold.analysis.winsorize.
+// The clipping rule a clipping function carries when it is one of the
+// kernel-backed methods of tarnfold.analysis.winsorize, whether it comes from
+// WINSORIZE_METHODS or was given to Winzorization directly.
 bool kernel_rule(py::handle func, kern::ClipRule &rule) {
     // If the callable has no clip_rule attribute, or has a non-string one, the function returns
     // false. In that case winsorize_process falls back to the row-by-row path.
@@ -47,10 +48,34 @@
     return true;
 }
 
+// The clipping function a Winzorization works with: its method when that is a
+// callable, else the WINSORIZE_METHODS entry of that name.
+py::object clipping_function(py::handle method) {
+    // py::function matches any callable. It is tested before the lookup because a callable object
+    // need not be hashable.
+    if (py::isinstance<py::function>(method)) return py::reinterpret_borrow<py::object>(method);
+    return glob("WINSORIZE_METHODS")[method];
+}
+
+// ValueError unless `clipped`, the row-by-row result of the callable `method`,
+// is a table with the columns of factor_data.
+void require_same_columns(py::handle clipped, py::handle factor_data, py::handle method) {
+    // DataFrame.apply returns a Series, which has no columns, when the callable returns scalars.
+    if (py::hasattr(clipped, "columns") &&
+        clipped.attr("columns").attr("equals")(factor_data.attr("columns")).cast<bool>()) {
+        return;
+    }
+    throw py::value_error(
+        pyc::format("method: expect a callable returning a Series with the index of the row it is "
+                    "given, got another result from {}",
+                    py::make_tuple(method)));
+}
+
 py::object winsorize_process(py::object self, py::object factor_data) {
-    // The method stored by __init__ is used as a key into the module's WINSORIZE_METHODS mapping.
-    // The looked-up value is either a function carrying clip_rule or a caller's callable.
-    py::object winsorize = glob("WINSORIZE_METHODS")[self.attr("method")];
+    // The method stored by __init__ is a name in WINSORIZE_METHODS or a callable. Either way the
+    // function found may carry clip_rule.
+    py::object method = self.attr("method");
+    py::object winsorize = clipping_function(method);
     // The DataFrame check runs before the path is chosen, so both paths refuse the same inputs.
     require_data_frame(factor_data, py::str("factor_data"));
     // rule is read only when kernel_rule returned true and set it.
@@ -66,8 +91,22 @@
     }
     // This path is used for callables without a kernel rule and for tables with no rows. It calls
     // the function once per date through DataFrame.apply.
-    return winsorize_rows_generic(factor_data, winsorize);
-}
+    py::object clipped = winsorize_rows_generic(factor_data, winsorize);
+    // Only a callable given as the method is held to the table's columns. The result of a function
+    // substituted in WINSORIZE_METHODS is returned as it is.
+    if (py::isinstance<py::function>(method)) require_same_columns(clipped, factor_data, method);
+    return clipped;
+}
+
+const char *kWinsorizeInitDoc =
+    "离群值数据处理\n\n"
+    ":param method: 处理方法，默认='mad'，可选 mad/std/percentile, 或自定义函数 "
+    "(逐日接收一行因子值 Series, 返回 index 相同的 Series)\n\n"
+    "Winsorization: on every date the factor values are clipped by the method, which is\n"
+    "'mad', 'std', 'percentile' or a callable. A callable gets one date's row as a Series\n"
+    "and returns a Series with the same index. If it has a clip_rule attribute equal to\n"
+    "'mad', 'std' or 'percentile', a table with rows is clipped by that built-in rule and\n"
+    "the callable itself is not called.";
 
 const char *kNeutralizeInitDoc =
     "因子中性化处理\n\n"
@@ -103,12 +142,12 @@
     py::object win = pyc::make_class(m, "Winzorization", py::make_tuple(base), nullptr);
     pyc::def_method(
         win, "__init__", "(self, method='mad')",
-        "离群值数据处理\n\n:param method: 处理方法，默认='mad'，可选 mad/std/percentile",
+        kWinsorizeInitDoc,
         [](py::object self, py::object method) {
             py::object valid = glob("VALID_WINSORIZE_METHODS");
-            // The method is checked against VALID_WINSORIZE_METHODS. process later indexes
-            // WINSORIZE_METHODS with the stored value.
-            if (!valid.contains(method)) {
+            // A callable is stored as given, and process uses it directly. Anything else is checked
+            // against VALID_WINSORIZE_METHODS, and process later indexes WINSORIZE_METHODS with it.
+            if (!py::isinstance<py::function>(method) && !valid.contains(method)) {
                 throw py::value_error(pyc::format("method: expect one of {}, got {}",
                                                   py::make_tuple(valid, method)));
             }
